The narration test in the holder tracker tests would still pass if a sound position past the 32-bit range wrapped around, because its 2^32 position wraps to 0, where no sentence lies. It should fail if such a position, above or below zero, wraps onto a sentence.

The loop selects the first sentence with 150, sends an out-of-range position and expects the first sentence to stay selected. The finite position meant to catch a lost upper half is 4294967296.0, which is 2^32. If the conversion kept only the low 32 bits, that position would become 0, which lies before the 100-900 sentence. No sentence would be found, the last one would stay, and the check would pass although the conversion is wrong. The check below zero has a similar gap: it sends only minus infinity, which has no low bits that could land on a sentence.

A useful position is one whose wrapped value falls inside the other sentence. The test already relies on 1500 selecting the second one, so 2^32 + 1500, or 4294968796, fits. With correct handling the first sentence stays selected; with wraparound the position reads as 1500, the second sentence is selected and the comparison with `first` fails. Using 2^32 + 150 would not help, because it wraps onto the sentence that is already selected. I keep 2^32 itself, since it is still the exact boundary.

Below zero the counterpart is 1500 - 2^32, or -4294965796, whose low 32 bits are also 1500. `SetSoundPos` on the tracker is documented to deselect for t < 0, so the selection must become empty, as it does for minus infinity. Each negative position needs a selection to clear, so I select the second sentence with 1500 before each one; otherwise the later check could pass on a selection that was already empty. The round still ends with nothing selected, which the comment about later rounds depends on.

These checks can only tell the sentences apart if their texts differ, so I read both from the model and assert that they are unequal before the loop. All the sums are exact in a double, so rounding does not move the positions. I expect the program to pass as it stands, because the test already requires 2^32 to leave the selection alone, but running the test still has to confirm the new positions.

@@ -83,10 +83,14 @@
     // The expected text comes from the model, so the test does not depend on how the model keeps
     // the "1:100-900" form.
     const QString first = t->TrackerModel()->GetItem(0)->Text();
+    const QString second = t->TrackerModel()->GetItem(1)->Text();
+    ASSERT_NE(first, second);
     constexpr double inf = std::numeric_limits<double>::infinity(), nan = std::numeric_limits<double>::quiet_NaN();
-    // 4294967296.0 is 2^32, one past the largest unsigned 32-bit value, and 9.3e18 lies just past
-    // the signed 64-bit maximum of about 9.22e18.
-    for (const double pos : {nan, inf, 1e33, 4294967296.0, 9.3e18}) {
+    // 2^32, one past the largest unsigned 32-bit value. Cut to its low 32 bits, range32 + 1500
+    // would read as 1500 and select the second sentence.
+    constexpr double range32 = 4294967296.0;
+    // 9.3e18 lies just past the signed 64-bit maximum of about 9.22e18.
+    for (const double pos : {nan, inf, 1e33, range32, range32 + 1500, 9.3e18}) {
         SCOPED_TRACE(pos);
         // 150 lies in 100-900. From the second round on the selection starts out empty, so this
         // also shows that the narration picks up again.
@@ -94,11 +98,15 @@
         ASSERT_EQ(ReadText(t, pnSelData), first);
         h->SetValue(pnSoundPos, pos, QString(), nullptr);
         EXPECT_EQ(ReadText(t, pnSelData), first) << "no sentence there: the last one stays";
-        h->SetValue(pnSoundPos, 1500, QString(), nullptr);
-        EXPECT_EQ(ReadText(t, pnSelData), t->TrackerModel()->GetItem(1)->Text());
-        // Unlike the positions in the loop's list, minus infinity clears the selection.
-        h->SetValue(pnSoundPos, -inf, QString(), nullptr);
-        EXPECT_EQ(ReadText(t, pnSelData), QString());
+        // Unlike the positions in the outer loop's list, those below zero clear the selection, also
+        // the one whose low 32 bits are 1500.
+        for (const double negative : {-inf, 1500 - range32}) {
+            SCOPED_TRACE(negative);
+            h->SetValue(pnSoundPos, 1500, QString(), nullptr);
+            EXPECT_EQ(ReadText(t, pnSelData), second);
+            h->SetValue(pnSoundPos, negative, QString(), nullptr);
+            EXPECT_EQ(ReadText(t, pnSelData), QString());
+        }
     }
 }
 
